When a case fails in the password test or the block record test of the old program file, the failure text is hard to read. Two password cases carry the same label, passwords print in decimal, and block tables appear as bare numbers. The text should identify the failing case directly.

Both tests loop over a table of cases, so the trace has to say which case failed. In the password test the trace is only `c.pszChars`, and "1234" appears twice: once with the flag on and once with it off. Both failures carry the same label, and I have to work out the case from the expected value. The comparison of `m_nProgramPassword` also prints plain ints. For the first case the expected value shows as 4660, although the file's digits are "1234" and the constant in the table is 0x1234.

The block record test has a similar problem. It prints `int(c.table)`, so the P case at byte 53 reads "table 7 record 1 byte 53", and I have to count through `BlockTable` to learn that 7 is P. The enumeration starts with T, C, G, R, H, L, A, P, which are the tables these cases use, so a string of those eight letters indexed by the value is enough. A general naming helper would also have to cover tables that the old format does not hold. I also want the file's byte in that trace, because the conversion depends on it and the comparison prints only the loaded value and the expected one.

With the new text the two "1234" cases read `password flag 1, file digits "1234"` and `password flag 0, file digits "1234"`. If the first one loaded 1234 in decimal by mistake, the extra text would say loaded 0x4d2, expected 0x1234. The P case becomes "table P record 1 byte 53, file byte 0x33". A leading zero is not padded, so "0905" appears as 0x905, which is still readable beside the quoted digits.

`byFlag` and `byFile` are `uint8_t`, which a stream writes as characters, so both need a cast to int. `std::hex` calls for `<ios>`. The cases, the expected values and the comparisons stay as they are, so the tests accept and reject the same results as before. The new text appears only on failure, so no separate test is needed for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <ios>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -139,14 +140,19 @@
         {0, "1234", 0},  // no password: the new program's none stays
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszChars);
+        // The digits alone do not name the case: "1234" is tried with the flag on and with it off.
+        SCOPED_TRACE(testing::Message()
+                     << "password flag " << int(c.byFlag) << ", file digits \"" << c.pszChars << "\"");
         OldProgramFile file;
         file.byPasswordFlag = c.byFlag;
         file.strPassword = c.pszChars;
         Program p;
         p.Load(file);
         EXPECT_EQ(p.pData->m_bHasPassword, c.byFlag);
-        EXPECT_EQ(p.pData->m_nProgramPassword, c.nExpected);
+        // The comparison itself prints decimal numbers, in which the password cannot be read.
+        EXPECT_EQ(p.pData->m_nProgramPassword, c.nExpected)
+            << std::hex << "in hexadecimal: loaded 0x" << p.pData->m_nProgramPassword
+            << ", expected 0x" << c.nExpected;
     }
 }
 
@@ -263,8 +269,12 @@
     Program p;
     p.Load(file);
     for (const Case& c : cases) {
+        // The tables of the old format are the first eight of BlockTable, so the value picks the
+        // letter.
+        const char cTable = "TCGRHLAP"[size_t(c.table)];
         SCOPED_TRACE(testing::Message()
-                     << "table " << int(c.table) << " record " << c.n << " byte " << c.nByte);
+                     << "table " << cTable << " record " << c.n << " byte " << c.nByte
+                     << ", file byte 0x" << std::hex << int(c.byFile));
         EXPECT_EQ(p.Record(c.table, c.n)[c.nByte], c.byLoaded);
     }
     // Blocks the old format did not have, and the P bytes it did not carry, keep the new defaults.
